EscapeLogText copies printable ASCII and well-formed UTF-8 through two separate branches, so the rule for which bytes stay unescaped is split between it and its UTF-8 helper. Keep that rule in one place, so it can be read and changed together. The output must stay the same.

EscapeLogText decides what to keep in two steps. It first tests for a byte from 0x20 up to but not including 0x7F, pushes that byte and advances by one. It then tests for c >= 0x80, asks Utf8SequenceLength for a length, appends that many bytes and advances by that many. Both branches do the same thing, copying n bytes and skipping them, with n fixed at 1 in the first. To learn which bytes survive, a reader has to combine two conditions in the loop with the helper's own checks.

I want the helper to answer the whole question: how many bytes at s[i] can go into the log line as they are. It returns 1 for printable ASCII, the sequence length for well-formed UTF-8, and 0 when the byte needs escaping. The loop then has one copying branch and falls through to the hex form. The name Utf8SequenceLength would mislead once the helper also covers the single-byte case, so I rename it to UnescapedLength and rewrite its comment. Moving the UTF-8 checks into the loop would also gather the rule, but it would bury the copying under byte ranges.

The byte 0x41 is pushed by the first branch today; afterwards the helper returns 1 and the same byte is appended. For E2 86 92, the arrow, the length is 3 both before and after, and i advances by 3. A tab, 0x09, fails both conditions today and becomes \x09. In the new loop it does reach the helper, which has to return 0 for it. The helper's present comment promises 0 for anything that is not a sequence of two or more bytes, so this should hold, but I still have to check it against the lead-byte tests for values below 0x80, including 0x7F.

Object names, property strings and model names pass through EscapeLogText, so its results must not move. The function keeps its signature, and the helper sits in an unnamed namespace, so no other file is affected. Tests should pin down the boundaries 0x1F, 0x20, 0x7E and 0x7F, a multi-byte sequence between ASCII letters, and a malformed lead byte followed by a plain letter.

@@ -72,10 +72,12 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence of two or more bytes at s[i], or 0.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Number of bytes at s[i] that can go into a log line as they are: 1 for printable ASCII, the
+// length of a well-formed UTF-8 sequence of two or more bytes, or 0 if s[i] must be escaped.
+size_t UnescapedLength(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
+  if (c >= 0x20 && c < 0x7F) return 1;
   size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only begin overlong forms.
@@ -106,17 +108,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    if (size_t n = UnescapedLength(text, i)) {
+      out.append(text.substr(i, n));
+      i += n;
       continue;
-    }
-    if (c >= 0x80) {
-      if (size_t n = Utf8SequenceLength(text, i)) {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
     }
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
